Several ULID and TypeID tests check what `fields` reports through a record whose memory nobody set beforehand. A value such as 1 or an empty prefix can already be there, so a check may pass although the operation never wrote it. Likewise, the TypeID prefix test can read past the end of the prefix array when a parse leaves the prefix length unset. Make the outcome of these checks depend on what the library writes: a value that was not written should give an ordinary, repeatable test failure. The library and the expected values stay the same.

The test with the null context declares `kavo_fields none;` without an initialiser and passes it to `kavo_fmt_typeid.fields`. Its comment says the record is left uninitialised so that both values read below have to be written by the call. That conclusion does not hold. Uninitialised memory has some content, and nothing stops that content from being the expected one. The checks want `has_prefix` to be 1 and `prefix` to be the empty string, and the `bare` record just above is expected to hold exactly these two values.

The other field tests have the same weakness, less visibly. The shared `fields` helper from the codec test header also declares its record without setting it, then calls the operation and returns the copy. So the ULID check that `has_time` is 1 and the TypeID check that `has_prefix` is 1 for a bare suffix both start from unknown memory. Small integers and zero bytes are common leftovers on a stack, which makes an accidental pass plausible.

The remedy is to start from content that is known and wrong. I fill the whole record with the byte `'x'` before the call, so every `int32_t` member holds 0x78787878, which is 2021161080 and matches no expectation in these tests. Two kinds of member need more care. `time_unit` and `variant` are pointers, and `EXPECT_STREQ` would follow a garbage address, so both point to the literal "stale" instead. The character arrays get a terminator in their last element, so that a comparison or a failure message stops inside the array.

Zero-initialising with `kavo_fields f{}` would be shorter, but it is the wrong starting point here: it puts an empty string in `prefix`, which is just what two of the checks expect. `kavo_fields_clear` has a similar drawback, because it stores the absent values, and an absent value can be the expected answer. Changing the shared helper would reach further than these tests, since it is declared in a header meant for the codec tests in general. I therefore keep the filling local, with one function that takes bytes and a context and an overload that takes a text. The null-context call needs the first, because it has bytes and no context.

Suppose the TypeID operation returned early for a null context and wrote nothing. Under the present lines, if the memory of `none` happens to hold 1 in `has_prefix` and a zero first byte in `prefix`, both checks pass. With the filled record, `has_prefix` is 2021161080 and `prefix` is a string of 63 `x` characters, so both checks fail on every run. An operation that does write 1 and the empty string passes in either case.

The prefix loop has a related fault. The shared `parse` helper sets `prefix_len` to 99 before it calls the record's operation, while the `prefix` array in `kavo_context` has 64 characters. If a parse refused a text and left the length alone, `p.prefix()` would build a string from 99 characters starting at that array and so read beyond it. The check meant to report the leftover length would then run into undefined behaviour first. I test the length before that call, report it together with the text, and move on to the next case.

The boundary of that test matters. A prefix of 63 characters is valid and needs index 63 for its terminator, so lengths 0 to 63 must go through and 64 or more must stop. Comparing with `>=` against `sizeof p.context.prefix` gives exactly this. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one bad case should not hide the results of the ones after it.

Nothing that the tests expect changes, and the comment about uninitialised memory has to go because its claim is replaced. `std::memset` needs `<cstring>`. These checks should still pass with the library as it is, provided the operations write the members being compared; they probably do, since the tests already require those values.

@@ -1,6 +1,7 @@
 // ULID and TypeID: base32 text rules, the TypeID prefix, times and fields.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "codec_helpers.h"
@@ -16,6 +17,28 @@
 // random.
 const std::string kUlidHex = "01563df36481d6764c61efb99302bd5b";
 const double kUlidMs = 1469918176385.0;
+
+// The fields of an identifier, read into a record that holds wrong values before the call. Memory
+// left unset may by chance hold the 0, 1 or "" that a check expects; this record never does, so a
+// member the operation forgets to write fails its check on every run.
+kavo_fields fields_over_stale(const kavo_format &record, const uint8_t *bytes,
+                              const kavo_context *context) {
+  kavo_fields f;
+  std::memset(&f, 'x', sizeof f);
+  // Readable text in the pointers and arrays, so that a failing comparison can print it.
+  f.time_unit = "stale";
+  f.variant = "stale";
+  f.node[sizeof f.node - 1] = '\0';
+  f.random[sizeof f.random - 1] = '\0';
+  f.prefix[sizeof f.prefix - 1] = '\0';
+  record.fields(bytes, context, &f);
+  return f;
+}
+
+kavo_fields fields_over_stale(const kavo_format &record, const std::string &text) {
+  Parsed p = parse(record, text);
+  return fields_over_stale(record, p.bytes.data(), &p.context);
+}
 
 // Lower and mixed case parse to the same bytes, and writing them back gives upper case. The 26
 // symbols of 5 bits could hold 130 bits, so the first symbol may not exceed 7.
@@ -59,7 +82,7 @@
 // The time is split into whole seconds and nanoseconds, so the trailing 385 ms become 385000000. A
 // version of -1 says the format has none.
 TEST(UlidCodec, FieldsGiveTimeAndRandomBits) {
-  kavo_fields f = fields(kavo_fmt_ulid, kUlid);
+  kavo_fields f = fields_over_stale(kavo_fmt_ulid, kUlid);
   EXPECT_EQ(f.has_time, 1);
   EXPECT_EQ(f.time_s, 1469918176);
   EXPECT_EQ(f.time_ns, 385000000);
@@ -117,6 +140,12 @@
   for (const Case &c : cases) {
     Parsed p = parse(kavo_fmt_typeid, c.text);
     EXPECT_EQ(p.status, c.valid ? KAVO_PARSE_TIMED : KAVO_PARSE_INVALID) << c.text;
+    // The length is 99 before the call, more than the array holds. If it was left so, report it
+    // here: prefix() would read past the end.
+    if (p.context.prefix_len >= sizeof p.context.prefix) {
+      ADD_FAILURE() << "prefix length " << p.context.prefix_len << " after parsing " << c.text;
+      continue;
+    }
     // Runs for refused texts too: a failed parse must leave no prefix behind.
     EXPECT_EQ(p.prefix(), c.prefix) << c.text;
     if (!c.valid) continue;
@@ -130,7 +159,7 @@
 }
 
 TEST(TypeidCodec, FieldsAreTheUuidsWithAPrefix) {
-  kavo_fields f = fields(kavo_fmt_typeid, "user_" + kSuffix);
+  kavo_fields f = fields_over_stale(kavo_fmt_typeid, "user_" + kSuffix);
   EXPECT_EQ(f.version, 7);
   EXPECT_STREQ(f.variant, "rfc");
   EXPECT_EQ(f.has_time, 1);
@@ -140,15 +169,13 @@
 
   // TypeID always reports that it has a prefix, even an empty one, so callers tell "no prefix
   // given" from a format without prefixes.
-  kavo_fields bare = fields(kavo_fmt_typeid, kSuffix);
+  kavo_fields bare = fields_over_stale(kavo_fmt_typeid, kSuffix);
   EXPECT_EQ(bare.has_prefix, 1);
   EXPECT_STREQ(bare.prefix, "");
 
   std::vector<uint8_t> bytes = from_hex(kUuidHex);
-  // Left uninitialised, so both values read below have to be written by the call, which must also
-  // accept a null context.
-  kavo_fields none;
-  kavo_fmt_typeid.fields(bytes.data(), nullptr, &none);
+  // The call must also accept a null context, and write both values read below.
+  kavo_fields none = fields_over_stale(kavo_fmt_typeid, bytes.data(), nullptr);
   EXPECT_EQ(none.has_prefix, 1);
   EXPECT_STREQ(none.prefix, "");
 }
